When two people merge into one blob and a third person beside them goes undetected, the tracker puts the third track into the group as well, although the blob is only large enough for two. That ghost then counts as seen for as long as the blob lasts. A merged blob should only be shared by as many tracks as its area can hold. Tracks already in a group should come before newcomers, and nearer newcomers before farther ones. Groups of two should form as they do now, and real merges of three should still work.

The group step compares a blob with two tracks at a time. `findGroups` walks the unseen confirmed tracks, and for each one `holdsBoth` asks whether the blob's area is at least `kGroupAreaShare`, 0.75, of the holder's area plus this one joiner's area. Tracks that have already joined the same blob in this frame are not part of that sum. Each unseen track is therefore judged as if it were the only one asking.

For two objects this is correct. With a third track nearby it goes wrong, because the area that admitted the second track is counted again for the third. A track whose object has really vanished then counts as seen in every frame in which the blob stays within its gate. As the header describes it, such a track goes on along its prediction and is kept within the blob's radius. It therefore does not end after `keepSeconds` as a missing track should, and the host hands on a person who is not there.

Take a 768 x 576 frame with the default gate of 48 px, and tracks A at (300, 200), B at (300, 225) and C at (300, 175), all standing still with an own area of 400. A and B merge into a blob of area 800 at (300, 212), and C goes undetected. The blob is 12 px from A, 13 px from B and 37 px from C, so all three are within their gates and the assignment gives the blob to A. Today B joins because 800 is at least 0.75 times 800, which is 600. C then passes exactly the same test and joins too.

The rule I want is that the blob must account for everyone in it. I keep a running `memberArea` per blob, which starts at the holder's area and grows with each track that joins. In the example B joins at 600 as before, and the sum becomes 800. C would then need 0.75 times 1200, which is 900, so it stays out and is simply unseen. If three people really merge into a blob of about 1200, the same 900 is reached and all three share it.

Once room is limited, the order of asking matters. The present loop runs in the order of `confirmed_`, so the lowest identity would take the last place. That order says nothing about who is in the blob. I therefore collect all the claims first and sort them: tracks that were in a group in the frame before come first, and then the nearer prediction comes before the farther one. Ties go to the lower detection index, as they do today for a single track, and then to the lower track index.

Counting the area is not enough on its own, because the holder comes from the assignment, which knows nothing about groups. Suppose A and B have shared the blob of 800 for a while, and C was walking towards them when it went undetected. C's prediction can then be the one nearest to the blob, so C holds it while A and B are both unseen. Today both of them join, and A takes the blob back through `heldGroup`. With a plain running sum that starts from C, A would join at 600 and B would be refused at 900. A real member would be lost to a ghost.

So a holder that comes from outside the group can lose the blob. This happens only when at least two returning tracks have it as their nearest claim, their areas together fit the blob, and they no longer fit once the holder is added. In the example 800 is at least 600 but below 900, so C gives the blob up and is unseen in this frame. The blob passes to the returning track that held the group's blob before, or to the first returning one if that track is not among them. If everybody fits, nobody is displaced.

I ask for two returning tracks on purpose. With a single one there is no group left to protect, only two tracks competing for one blob, and the assignment has already decided that. The claims also keep today's entry test against the present holder, so a track that could not join the blob today cannot help to displace its holder either. That protects a large object which passes close to a group whose own blob is briefly undetected.

To know who was in a group before, I need one fact per track from the previous frame. `heldGroup` marks only the track that held the blob, and `predict` probably clears `group` before this step, since every frame starts from fresh predictions. The published `alive_` views already carry `grouped`, and `publish` writes them from `confirmed_` in order. Between that moment and `findGroups` in the next frame, `confirmed_` must not gain or lose a track. New tracks are confirmed after the group step, and expired ones are forgotten just before `publish`, so the indices match. I state this dependency in comments in `update` and in `publish`, because a later reordering would break it silently.

An alternative would be to keep the loop and only add a sum per detection. It would be shorter, but the places would go by identity and the case of the outside holder would remain wrong. Another would be to let the solver give one blob to several tracks. That changes the assignment problem itself for something that a small pass afterwards can settle.

Collecting the claims has a second benefit. A track refused by a full blob goes on to its next nearest claim. If four people in one blob split into two pairs of 800, and both unseen tracks are nearest to the same pair, the second one now finds that blob full and takes the other if it lies within its gate. Today both would join the same blob.

Groups of two come out as before. With one unseen track and one holder, the share test uses the same sum and the same constant, and the `kGroupSizeRatio` test against the holder is unchanged. The claim loop still takes the nearest blob that passes. The block that gives the blob back to the identity that held it before remains as it is and runs after the claims are settled. The header words its group rule for two tracks, which stays true for them; it deserves a sentence about larger groups the next time it is touched.

The cost in ordinary frames stays small. Only unseen tracks read their gates, as now, and a claim is stored only when it passes the entry test. A `std::map` holds just the blobs that are asked for, so a frame without claims allocates nothing for this step. The members of the class stay as they are, and the new types are local to the source file.

Tests should pin the example with A, B and C: after the merge C has `grouped` false in `alive()` and ends after `keepSeconds`, while A and B stay grouped. A second case should let C's prediction come nearest to the blob of an existing group, and check that `trackOfDetection()` still names the former holder and that both members remain. A third should merge three tracks into a blob of 1200 and expect all of them grouped. The existing cases with a stayer and a leaver cover groups of two and should pass unchanged.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace velsark::host {
 namespace {
@@ -12,8 +14,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // A track unseen for exactly keepSeconds is still kept, whatever the rounding of the timestamps.
 constexpr double kTimeSlack = 1e-6;
-// A blob holds two tracks' objects when its area is at least this share of their two areas, and
-// each of the two is at least kGroupSizeRatio of the other (a fragment is no object).
+// A blob holds the objects of several tracks when its area is at least this share of all their
+// areas together, and the blob's holder and each track that joins it are at least kGroupSizeRatio
+// of one another (a fragment is no object).
 constexpr double kGroupAreaShare = 0.75;
 constexpr double kGroupSizeRatio = 0.25;
 // A track's own area follows its blobs with this weight for the newest.
@@ -26,9 +29,69 @@
 // A frame whose gates hold on average more than this many times kNearestCandidates is crowded.
 constexpr double kCrowdedGate = 4.0;
 
-bool holdsBoth(double blobArea, double holderArea, double joinerArea) {
-    return blobArea >= kGroupAreaShare * (holderArea + joinerArea) && joinerArea >= kGroupSizeRatio * holderArea &&
-           holderArea >= kGroupSizeRatio * joinerArea;
+bool holdsAll(double blobArea, double tracksArea) { return blobArea >= kGroupAreaShare * tracksArea; }
+
+bool similarSize(double a, double b) { return a >= kGroupSizeRatio * b && b >= kGroupSizeRatio * a; }
+
+// A confirmed track as the group step sees it.
+struct GroupMember {
+    int track = -1;          // its index among the confirmed tracks
+    double area = 0.0;       // its own
+    bool returning = false;  // it was in a group in the frame before
+    bool held = false;       // it held that group's blob
+};
+
+// An unseen track that could share a blob held by another.
+struct GroupClaim {
+    GroupMember member;
+    int detection;
+    double distance;  // squared, from the track's prediction to the blob's centre
+    bool nearest;     // the first of this track's claims to be met
+};
+
+// A blob that unseen tracks claim, and what is known of those in it.
+struct SharedBlob {
+    SharedBlob(double blobArea, const GroupMember& heldBy) : area(blobArea), holder(heldBy), memberArea(heldBy.area) {}
+
+    double area;
+    GroupMember holder;
+    double memberArea;  // the own areas of the holder and of every track that has joined
+    // The returning tracks whose nearest claim is this blob.
+    int returningCount = 0;
+    double returningArea = 0.0;
+    GroupMember heir;  // the one of them to hold the blob should its holder have to leave
+};
+
+// The order in which claims are met: tracks that come from a group before newcomers, then the
+// nearer before the farther.
+bool metBefore(const GroupClaim& a, const GroupClaim& b) {
+    if (a.member.returning != b.member.returning) return a.member.returning;
+    return std::tie(a.distance, a.detection, a.member.track) < std::tie(b.distance, b.detection, b.member.track);
+}
+
+// Adds up, per blob, the returning tracks that claim it first. The heir is the one that held the
+// group's blob in the frame before, else the first met.
+void countReturning(const std::vector<GroupClaim>& claims, std::map<int, SharedBlob>& blobs) {
+    for (const GroupClaim& claim : claims) {
+        if (!claim.nearest || !claim.member.returning) continue;
+        SharedBlob& blob = blobs.at(claim.detection);
+        ++blob.returningCount;
+        blob.returningArea += claim.member.area;
+        if (blob.heir.track < 0 || (claim.member.held && !blob.heir.held)) blob.heir = claim.member;
+    }
+}
+
+// The assignment knows nothing of groups and may give a group's blob to a track from outside whose
+// prediction lies nearest. It is out of place there when the returning tracks, two at least, fill
+// the blob without it.
+bool heldByOutsider(const SharedBlob& blob) {
+    return !blob.holder.returning && blob.returningCount >= 2 && holdsAll(blob.area, blob.returningArea) &&
+           !holdsAll(blob.area, blob.holder.area + blob.returningArea);
+}
+
+// Whether the blob can hold one more track besides those already in it.
+bool hasRoom(const SharedBlob& blob, const GroupMember& joiner) {
+    return holdsAll(blob.area, blob.memberArea + joiner.area) && similarSize(blob.holder.area, joiner.area);
 }
 
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0; }
@@ -73,6 +136,7 @@
     buildGrid(detections);
     holder_.assign(detections.size(), -1);
     assignStage(confirmed_, 0);
+    // alive_ still describes the frame before, index for index with confirmed_: findGroups relies on it.
     findGroups(detections, previous);
     assignStage(tentative_, static_cast<int>(confirmed_.size()));
 
@@ -306,18 +370,28 @@
     return h < static_cast<int>(confirmed_.size()) ? confirmed_[h] : tentative_[h - confirmed_.size()];
 }
 
-// Two objects that meet make one blob: the optimal assignment gives it to one track and the other
+// Objects that meet make one blob: the optimal assignment gives it to one track and the others
 // would go unseen. An unseen confirmed track whose prediction falls within its gate of a blob taken
-// by another confirmed track, when that blob's area has grown to hold both, joins it in a group. In
-// a group neither track is moved by the blob's centre, which lies between the objects: each goes on
-// along its own prediction, kept within the blob, and stays alive while the group lasts.
+// by another confirmed track claims a place in it, and joins it in a group when the blob's area has
+// grown to hold it together with every track already there. A blob with no room left sends the track
+// on to its next nearest claim. In a group no track is moved by the blob's centre, which lies
+// between the objects: each goes on along its own prediction, kept within the blob, and stays alive
+// while the group lasts.
 void Tracker::findGroups(const std::vector<Detection>& detections, double previousTime) {
     const int confirmedCount = static_cast<int>(confirmed_.size());
-    for (Track& t : confirmed_) {
+    const auto memberOf = [this](int index) {
+        const Track& t = confirmed_[index];
+        return GroupMember{index, t.area, alive_[index].grouped, t.heldGroup};
+    };
+    std::vector<GroupClaim> claims;
+    std::map<int, SharedBlob> blobs;  // by detection, only those claimed
+    for (int i = 0; i < confirmedCount; ++i) {
+        const Track& t = confirmed_[i];
         // Only a track seen in the frame before (on its own or in a group) can be in a group now.
         if (t.detection >= 0 || t.lastSeen < previousTime) continue;
-        int best = -1;
-        double bestDistance = t.radius * t.radius;
+        const GroupMember member = memberOf(i);
+        const double r2 = t.radius * t.radius;
+        const size_t firstClaim = claims.size();
         forEachNear(t.predicted, t.radius, [&](int from, int to) {
             for (int k = from; k < to; ++k) {
                 const Slot& s = slots_[static_cast<size_t>(k)];
@@ -325,15 +399,38 @@
                 if (holder < 0 || holder >= confirmedCount) continue;
                 const cv::Point2d offset = s.centre - t.predicted;
                 const double d2 = offset.x * offset.x + offset.y * offset.y;
-                if (d2 > bestDistance || (d2 == bestDistance && best >= 0 && s.detection > best)) continue;
-                if (!holdsBoth(detections[s.detection].area, confirmed_[holder].area, t.area)) continue;
-                best = s.detection;
-                bestDistance = d2;
+                if (d2 > r2) continue;
+                // A blob too small for the holder and this track alone is no place for it.
+                const double blobArea = detections[s.detection].area;
+                const double holderArea = confirmed_[holder].area;
+                if (!holdsAll(blobArea, holderArea + t.area) || !similarSize(holderArea, t.area)) continue;
+                claims.push_back({member, s.detection, d2, false});
+                blobs.try_emplace(s.detection, blobArea, memberOf(holder));
             }
         });
-        if (best < 0) continue;
-        t.group = best;
-        confirmed_[holder_[best]].group = best;
+        if (claims.size() > firstClaim)
+            std::min_element(claims.begin() + static_cast<std::ptrdiff_t>(firstClaim), claims.end(), metBefore)->nearest = true;
+    }
+    std::sort(claims.begin(), claims.end(), metBefore);
+    countReturning(claims, blobs);
+    // A holder from outside leaves a blob that its returning group fills, and goes unseen this frame.
+    for (auto& [detection, blob] : blobs) {
+        if (!heldByOutsider(blob)) continue;
+        confirmed_[blob.holder.track].detection = -1;
+        confirmed_[blob.heir.track].detection = detection;
+        holder_[detection] = blob.heir.track;
+        blob.holder = blob.heir;
+        blob.memberArea = blob.heir.area;
+    }
+    // Each track joins the first blob it claims that still has room for it.
+    for (const GroupClaim& claim : claims) {
+        Track& t = confirmed_[claim.member.track];
+        if (t.detection >= 0 || t.group >= 0) continue;
+        SharedBlob& blob = blobs.at(claim.detection);
+        if (!hasRoom(blob, claim.member)) continue;
+        blob.memberArea += claim.member.area;
+        t.group = claim.detection;
+        confirmed_[blob.holder.track].group = claim.detection;
     }
     // The blob keeps the identity that held it in the frame before, so that the members of a group
     // do not take turns at it.
@@ -369,6 +466,8 @@
 }
 
 void Tracker::publish(size_t detectionCount) {
+    // One view per confirmed track, in the same order: the next frame's findGroups reads from them
+    // which tracks were in a group.
     alive_.clear();
     trackOf_.assign(detectionCount, 0);
     for (const Track& t : confirmed_) {
